The control's context menu lets a user play, loop and step through a movie, but it offers no way to take the picture out of it. Whoever wants a still of a frame has to capture the screen and crop the result. The menu should let the user copy the current frame to the clipboard as an ordinary bitmap, either as the window shows it or at the movie's own size. Without a movie these choices are greyed like the other playback entries. When a copy fails, the user should hear a warning sound instead of being left guessing.

The context menu ends with Rewind, Forward and Back, and the switch on Chosen handles the matching commands. They all steer playback, and none of them hands over the picture itself. A user who steps to the right frame with Forward or Back therefore still has to capture the screen, which also picks up whatever overlaps the control and is limited to the size of the window.

Everything needed to produce the picture already exists. ControlMovie::Render paints the current frame as opaque BGRA pixels with the rows top-down, for any view and size. CurrentView gives the view the control uses, and RenderSize limits a target to the rendering caps. What is missing is the step from that pixel buffer to the clipboard, plus two menu commands that ask for it.

I offer two sizes because they answer different wishes. Copying as shown takes the client size of the window and the control's current view, so the user gets what is on the screen. Copying at the movie's size takes StageWidth and StageHeight, which suits a window that is much smaller or larger than the movie. For that second case I set the scale mode to ShowAll, while the background from the view stays as it is.

An alternative is to reuse FPicture, the window's last rendering. I decide against it because it only fits the first of the two sizes, and it may be out of date at the moment of the copy. Rendering into a local buffer gives both commands one path and leaves the painting cache alone. The price is one extra rendering per copy, which is acceptable for something a user chooses by hand.

The clipboard format is CF_DIB, a BITMAPINFOHEADER followed by the pixels in one movable memory block. The rendered rows are top-down, which a DIB can express with a negative height, but some programs that paste bitmaps do not cope with that. I therefore ask dib::Header for a bottom-up header and copy the rows in reverse order. Rows of 32-bit pixels are always a multiple of four bytes long, so no padding is needed.

Take a client area of 300 x 200 pixels and a movie of 550 x 400. Today the menu has no entry for either picture, so the clipboard keeps whatever it held. With the new commands, copying as shown gives a header with width 300 and height 200 and 240000 bytes of pixels, so the block has 240040 bytes. Its first row of pixels is row 199 of the rendering. Copying at the movie's size gives 550 x 400 and 880000 bytes of pixels.

The caps of RenderSize apply to both commands. A window of 8000 x 4000 has 32000000 pixels, which is more than the 16777216 of MaxRenderPixels, so the copy comes out at 5792 x 2896. The comment on MaxRenderSide says that larger targets are stretched, and here I simply leave the smaller picture as it is. It holds all the detail the control would render anyway, and the clipboard block stays at 64 MB of pixels at most. If a movie exceeds MaxRenderSide in one direction only, ShowAll keeps its proportions and fills the rest with background.

The menu's own loop dispatches messages, as the comment beside AddRef says. The timer can therefore advance the movie while the menu is open, and the frame copied is the one that is current when the command is chosen. The same loop may also let a container replace the movie or destroy the window. AddRef keeps the control itself alive but neither of those two, so I check FWindow and FMovie again before copying, although the entries were enabled when the menu was built.

The window handle matters for more than its size. OpenClipboard with a null window followed by EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. Once the window is gone there is nothing sensible left to copy from, so in that case the command does nothing, without a sound.

The order of the steps protects what the user already has on the clipboard. I render and build the memory block first, and only then open and empty the clipboard. If memory runs out or the size is empty, the old contents are untouched. It also means that the clipboard is held only for the short moment of the handover and not during a rendering.

Only one window can have the clipboard open at a time, and programs that watch it often open it briefly after each change. A single attempt could therefore fail for no reason the user can see. I try up to five times with 10 milliseconds between attempts, so a busy clipboard delays the window's thread by roughly 40 milliseconds before the command gives up. A small class closes the clipboard in its destructor, so every way out of the handover closes it.

Ownership of the block needs care. After a successful SetClipboardData the system owns it and the control must not free it, whereas on any failure it still belongs to the control. One function receives the block and settles both cases. Likewise Render may throw, and an exception that left the switch would skip the Release at its end and leak a reference to the control. CopyFrame therefore catches it and returns false, and the switch answers false with MessageBeep.

In the menu the two entries follow Back behind a separator. They use the same Movie flag as Rewind, Forward and Back, so they are grey when no movie is loaded. The new command values come after CmdBack in the enumeration, which leaves the existing ones as they are. The entries copy and change no property, so they give the control nothing new to save.

A test should read CF_DIB back after each command and check the width, a positive height, the bit count of 32 and that the first stored row equals the last rendered one. It should use a window whose size differs from the movie's, so that the two commands cannot be confused. Another useful case holds the clipboard open from a second window and expects the old contents to survive. Driving the popup menu from a test is awkward, so the choice itself probably has to be made through simulated keyboard input.

@@ -1,9 +1,11 @@
 // The control's window: it paints the movie's current frame, advances the movie with a timer at
-// the movie's frame rate, hands mouse input to the movie and shows the control's context menu.
+// the movie's frame rate, hands mouse input to the movie and shows the control's context menu,
+// which can also copy the current frame to the clipboard.
 #include "FlashControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Dib.h"
 
@@ -15,8 +17,10 @@
 constexpr UINT_PTR FrameTimer = 1;
 constexpr int MaxRenderSide = 8192;          // pixels rendered in either direction; larger is stretched
 constexpr size_t MaxRenderPixels = 16u << 20;
-
-enum MenuCommand : UINT { CmdPlay = 1, CmdLoop, CmdRewind, CmdForward, CmdBack };
+constexpr int ClipboardTries = 5;            // another program may hold the clipboard for a moment
+constexpr DWORD ClipboardWaitMs = 10;        // between two tries
+
+enum MenuCommand : UINT { CmdPlay = 1, CmdLoop, CmdRewind, CmdForward, CmdBack, CmdCopyShown, CmdCopyMovie };
 
 // The size to render for a target: the target's, or as much of it as fits the caps.
 void RenderSize(int Width, int Height, int& W, int& H)
@@ -28,6 +32,97 @@
         W = std::max(1, int(W * Shrink));
         H = std::max(1, int(H * Shrink));
     }
+}
+
+// The clipboard, open while this lives; not opened when another program keeps holding it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND Owner)
+    {
+        for (int Try = 0; Try < ClipboardTries && !FOpened; ++Try) {
+            if (Try > 0)
+                Sleep(ClipboardWaitMs);
+            FOpened = OpenClipboard(Owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (FOpened)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened = false;
+};
+
+// W x H top-down BGRA pixels as the memory block of CF_DIB: the header, then the rows bottom-up,
+// since not every program that pastes takes top-down ones. Null when there is no memory for it.
+HGLOBAL ClipboardDib(const std::vector<uint8_t>& Bgra, int W, int H)
+{
+    const size_t Stride = size_t(W) * 4;
+    const size_t Size = Stride * size_t(H);
+    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + Size);
+    if (!Block)
+        return nullptr;
+    auto* Out = static_cast<uint8_t*>(GlobalLock(Block));
+    if (!Out) {
+        GlobalFree(Block);
+        return nullptr;
+    }
+    BITMAPINFOHEADER Header = dib::Header(W, H, 32, true);
+    Header.biSizeImage = DWORD(Size);
+    std::memcpy(Out, &Header, sizeof Header);
+    Out += sizeof Header;
+    for (int Y = 0; Y < H; ++Y)
+        std::memcpy(Out + size_t(Y) * Stride, Bgra.data() + size_t(H - 1 - Y) * Stride, Stride);
+    GlobalUnlock(Block);
+    return Block;
+}
+
+// Makes Block the clipboard's only contents, as CF_DIB. Takes the block over: the system owns it
+// afterwards, or it is freed and the answer is false.
+bool PutOnClipboard(HWND Owner, HGLOBAL Block)
+{
+    const OpenedClipboard Clipboard(Owner);
+    if (Clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_DIB, Block))
+        return true;
+    GlobalFree(Block);
+    return false;
+}
+
+// Copies the movie's current frame to the clipboard: as Window shows it, or the whole stage at
+// the movie's own size. Both keep to the caps of RenderSize. False when nothing was copied.
+bool CopyFrame(HWND Window, ControlMovie& Movie, View V, bool MovieSize)
+{
+    int Width = 0, Height = 0;
+    if (MovieSize) {
+        Width = Movie.Player().StageWidth();
+        Height = Movie.Player().StageHeight();
+        V.ScaleMode = ShowAll;  // the whole stage, also where the caps make the picture smaller
+    } else {
+        RECT R{};
+        GetClientRect(Window, &R);
+        Width = R.right;
+        Height = R.bottom;
+    }
+    int W = 0, H = 0;
+    RenderSize(Width, Height, W, H);
+    if (W == 0 || H == 0)
+        return false;
+    // The block is complete before the clipboard is touched: a failure here leaves its contents.
+    HGLOBAL Block = nullptr;
+    try {
+        std::vector<uint8_t> Bgra;
+        Movie.Render(V, W, H, Bgra);
+        Block = ClipboardDib(Bgra, W, H);
+    } catch (...) {
+        return false;
+    }
+    return Block && PutOnClipboard(Window, Block);
 }
 
 }  // namespace
@@ -212,6 +307,9 @@
     AppendMenuW(Menu, MF_STRING | Movie, CmdRewind, L"Rewind");
     AppendMenuW(Menu, MF_STRING | Movie, CmdForward, L"Forward");
     AppendMenuW(Menu, MF_STRING | Movie, CmdBack, L"Back");
+    AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(Menu, MF_STRING | Movie, CmdCopyShown, L"Copy Frame");
+    AppendMenuW(Menu, MF_STRING | Movie, CmdCopyMovie, L"Copy Frame at Movie Size");
     MenuShown();
     AddRef();  // the menu's loop dispatches messages; the control stays while it runs
     const UINT Chosen = UINT(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, Screen.x, Screen.y,
@@ -223,6 +321,12 @@
     case CmdRewind: Rewind(); break;
     case CmdForward: Forward(); break;
     case CmdBack: Back(); break;
+    case CmdCopyShown:
+    case CmdCopyMovie:
+        // The window or the movie may have gone while the menu was open.
+        if (FWindow && FMovie && !CopyFrame(FWindow, *FMovie, CurrentView(), Chosen == CmdCopyMovie))
+            MessageBeep(MB_ICONWARNING);
+        break;
     default: break;
     }
     Release();
